The query item tests for an index past the last item can miss faults. Text left over by a getter is caught only for the first such index, and an overwritten longitude goes unseen. Each tested index should start from filled text, and the longitude should be checked too.

The test of the text getters fills the buffers once, before its loop over the indexes 1, 2 and 0xFFFFFFFF. Each getter returns one static buffer, so once the pass for index 1 has run correctly, the buffers are already empty. For 2 and 0xFFFFFFFF the comparison with the empty text then passes even if the getter never touches its buffer. In addition, only the feature type and the attribute line are confirmed to hold text beforehand, so the checks on name, description and credit rest on an assumption even for index 1.

Suppose bGetTovrineInfoCredit set the length to 0 for 0xFFFFFFFF but left its buffer alone. Under the present lines the buffer is already empty from index 1, and the test passes. If the buffer is refilled at the start of that pass, it holds "credit", and the check that it equals "" fails as it should.

I therefore fill the buffers inside the loop and assert that all five are non-empty before asking past the end. The fill needs two kinds of item, because the feature type line needs a station, while the attribute line needs an item that is not one. I keep a general copy of the item next to the station and put each into the result list in turn. Putting both into one list would also work, but index 1 would then be valid and the tested indexes would have to move. With single-item lists, 1 remains the first index past the end. A trace of the index shows which pass failed.

The position getter's test has a similar hole. Its comment says that nothing is written past the end, yet only the attribute count and the latitude get marker values and are compared. A stray write to lon would go unnoticed. Setting lon to 4.0 before the call with index 2 and expecting 4.0 afterwards covers the third output. The interface itself needs no change, since these checks only hold it to the behaviour that the tests already describe.

@@ -589,9 +589,11 @@
   // Past the end: nothing written.
   attributes = 77;
   lat = 3.0;
+  lon = 4.0;
   EXPECT_EQ(pGetTovrineInfoAtIndex(2, &attributes, &lat, &lon), nullptr);
   EXPECT_EQ(attributes, 77u);
   EXPECT_EQ(lat, 3.0);
+  EXPECT_EQ(lon, 4.0);
 }
 
 // ---- Text lines ----
@@ -718,19 +720,20 @@
   item.description = "desc";
   item.dataCredit = "credit";
   item.attributes = {{"a", "b"}};
-  UseItems({item});
+  DuzQueryItem general = item;
+  general.featureType = DuzFeatureTypes_General;
   U32 length = 0;
-  // Fill each buffer first, then ask past the end.
-  const char* type = bGetTovrineInfoFeatureType(0, &length);
-  const char* name = bGetTovrineInfoName(0, &length);
-  const char* description = bGetTovrineInfoDescription(0, &length);
-  const char* credit = bGetTovrineInfoCredit(0, &length);
-  item.featureType = DuzFeatureTypes_General;
-  UseItems({item});
-  const char* attribute = bGetTovrineInfoAttrib(0, 0, &length);
-  ASSERT_STRNE(type, "");
-  ASSERT_STRNE(attribute, "");
   for (const U32 index : {1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    // Fill each buffer anew for every index, then ask past the end.
+    UseItems({item});
+    const char* type = bGetTovrineInfoFeatureType(0, &length);
+    const char* name = bGetTovrineInfoName(0, &length);
+    const char* description = bGetTovrineInfoDescription(0, &length);
+    const char* credit = bGetTovrineInfoCredit(0, &length);
+    UseItems({general});
+    const char* attribute = bGetTovrineInfoAttrib(0, 0, &length);
+    for (const char* text : {type, name, description, credit, attribute}) ASSERT_STRNE(text, "");
     length = 5;
     EXPECT_EQ(bGetTovrineInfoFeatureType(index, &length), type);
     EXPECT_STREQ(type, "");
